The disk tests leave part of what `DiskProc.h` promises unchecked. Files are counted and summed with the match-everything pattern, so a broken name filter would go unnoticed. Nothing checks the names and order of a folder's listed subfolders, the plain number text, sizes shown with other than two decimals, or whether a folder sum restarts or continues its running totals.

Please extend the tests to cover these, including the refused and missing folder cases of the subfolder listing. The existing checks must stay as strict as they are, and the tests must pass against the current program.

The need comes from comparing the tests with the contract in `DiskProc.h`. The opening comment names `CountFiles`, `CountSubfolders`, `IsFolderEmpty`, `SumFolderTree` and the two byte formatters. The header also declares `ListSubfolderNames` and `PlainNumberText`, and the comment mentions neither. The functions that are covered also take arguments that the tests hold constant, most visibly the name pattern.

The pattern is fixed by the helper itself. `sumTree` passes `kEvery` to `SumFolderTree`, so a case written through it cannot ask for anything except every file. It also passes a literal `true` for the byte sum. An implementation that ignored `strPattern` completely would return the same text from this helper. That is a real weakness, because the header promises that only matching files are counted in the folder and in every folder beneath it.

I extend `sumTree` with two trailing parameters, `pattern` defaulting to `kEvery` and `sumBytes` defaulting to `true`. Calls that pass only a folder and a cap keep their meaning, and the new cases still become one string comparison each. A second helper for patterns would repeat the same packing code, and spelling out each call with its reference arguments would bury the expected values.

A small tree shows the difference. It has `top/a.htm` with 3 bytes, `top/b.txt` with 4, `top/notes/c.txt` with 6, `top/notes/deep/d.htm` with 5 and `top/sub/e.htm` with 5. With cap 0 the present helper can only ask for all five files, which gives "5 23 0 0". With the `*.htm` pattern the expected text is "3 13 0 0". The folder `notes` has no matching file of its own, so this case also shows that the pattern filters files and does not prune folders.

The cap needs care. With a cap of 2 and `*.htm`, the expected text is "2 8 0 -2", that is 3 bytes from `a.htm` and 5 from one file further down. If `b.txt` used up the cap as well, the walk would stop too early. I give the two deeper `.htm` files the same size on purpose, so the case does not depend on which subfolder is walked first. The cap value of -2 is what the header documents for a walk that was stopped.

Two more calls use the same tree. Without byte sums the count must still be 3 while the bytes stay 0. A pattern that no name matches must give "0 0 0 0", so that finding nothing is not confused with an error.

`blnTopCall` needs direct calls, because `sumTree` starts its counters at 0 and always passes `true`. I start with 9 files and 100 bytes and make a top call on `top/sub`, which must leave 1 file and 5 bytes. A call on `top/notes` with `false` must then add its two files, giving 3 files and 16 bytes. Starting from values other than 0 is what makes the reset observable.

For `CountFiles` I reuse the tree that the test already builds. With every name accepted, stopping at the first file leaves 5 bytes, because `.hidden` sorts before `a.htm`. With `*.htm` the hidden file drops out, so the full count is 2 and the sum is 20, and stopping at the first match gives 1 file and 10 bytes. The dangling link also ends in `.htm`, so it shows that a matching name is not enough when there is no file behind it.

The header also states an exception: the plain `*.*` count without sizes ignores the request to stop. A specific pattern is not part of that exception, so I ask for `*.htm` with `blnStopAtFirst` and no sum, and expect 1. A further call with a pattern that matches nothing expects 0. These calls run before the existing check that `error` is empty, so that check now covers them too.

`ListSubfolderNames` has a list, an error text and a number as outputs, so I give it a packing helper, `listNames`. It returns the names joined with `|`, or "error" followed by the number. The error text stays a separate parameter, because the wording for a missing folder comes from the platform and I do not want to fix it in an expected string. The helper clears that text first, so a message from an earlier call cannot satisfy a later check.

The header promises UTF-16 code-unit order, and the folder names are chosen to tell that order apart from friendlier ones. `Zeta`, `_drafts`, `a10` and `a9` must come back in exactly that sequence. A case-insensitive sort would put `Zeta` last, and a numeric sort would put `a9` before `a10`. I keep the names in ASCII so the result does not depend on the file name encoding of the machine. A file beside the folders and a folder nested in `a10` must not appear in the list.

The refused case belongs in the existing unprivileged run, since root can read a folder whatever its permission bits say. I add one segment there, "error 70 denied", between the `CountSubfolders` and `IsFolderEmpty` segments of the result. The header guarantees that the description contains "Permission denied", so I test for those words and not for the complete text. The comment that explains the expected result has to name the new segment as well. The missing folder is checked in the ordinary test, with number 76 and a description that is not empty.

The size texts get cases for `intDecimals` values other than 2. I use 1536 and 2048 bytes because they give exactly 1.5 and 2 Kb, which avoids taking a position on how halves are rounded. Sizes below 1024 stay in whole bytes even when the number of decimals is 0. For `FormatByteSizeGb`, 1099511627776 bytes must read "1,024.00 Gb", since the header names no unit above Gb. `PlainNumberText` gets zero, a negative number and values large enough to show grouping or an exponent if either crept in; I leave fractions out because the header does not say how they are written.

I also leave the `yield` callback alone. The header says it lets window events run while files are visited, but it does not say how often it is called, so a count of calls would be a guess. Every expectation I add rests on the header's wording or on results the tests already state. The opening comment has to change too, so that it names the listing, the patterns, the plain number text and the new helper.

@@ -1,16 +1,18 @@
 /*
- * Tests the counting and sizing of files and folders on disk. CountFiles, CountSubfolders,
- * IsFolderEmpty and SumFolderTree walk a temporary tree holding hidden entries, links, a dangling
- * link, a loop and a folder with no permissions. FormatByteSize and FormatByteSizeGb turn byte
- * counts into text. sumTree packs one SumFolderTree call's outputs into a single string so each
- * case is one comparison, and the locked folder is read inside RunAsUnprivileged, with its
- * permissions restored afterwards.
+ * Tests the counting, listing and sizing of files and folders on disk. CountFiles, CountSubfolders,
+ * ListSubfolderNames, IsFolderEmpty and SumFolderTree walk temporary trees holding hidden entries,
+ * links, a dangling link, a loop and a folder with no permissions, and name patterns narrow the
+ * file counts. FormatByteSize, FormatByteSizeGb and PlainNumberText turn numbers into text.
+ * sumTree and listNames pack the outputs of one SumFolderTree or ListSubfolderNames call into a
+ * single string so each case is one comparison, and the locked folder is read inside
+ * RunAsUnprivileged, with its permissions restored afterwards.
  */
 #include "engine/TempTree.h"
 #include "engine/Unprivileged.h"
 #include "util/DiskProc.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,34 @@
 
 // Pattern matching every name, with or without an extension.
 const QString kEvery = QStringLiteral("*.*");
+// Pattern matching the names that end in .htm.
+const QString kHtm = QStringLiteral("*.htm");
 
 // Files, bytes, error number and what is left of the file cap, as one text.
-std::string sumTree(const QString &folder, int limit)
+std::string sumTree(const QString &folder, int limit, const QString &pattern = kEvery,
+                    bool sumBytes = true)
 {
     qint32 files = 0;
     double bytes = 0;
     qint32 error = 0;
     // limit is passed by reference and can come back changed, so its value after the call is part
     // of the result.
-    SumFolderTree(true, folder, kEvery, files, limit, true, bytes, error);
+    SumFolderTree(true, folder, pattern, files, limit, sumBytes, bytes, error);
     std::ostringstream out;
     out << files << ' ' << bytes << ' ' << error << ' ' << limit;
     return out.str();
+}
+
+// The subfolder names joined with '|', or "error" and its number, with the description in error.
+std::string listNames(const QString &folder, QString &error)
+{
+    QStringList names;
+    int number = 0;
+    // Cleared so that a description left by an earlier call is not taken for this one's.
+    error.clear();
+    if (!ListSubfolderNames(folder, names, error, number))
+        return "error " + std::to_string(number);
+    return names.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CountFiles, CountsRegularFilesAndSumsTheirSizesWhenAsked)
@@ -62,6 +79,18 @@
     EXPECT_EQ(CountFiles(tree.root(), kEvery, true, error, bytes, denied), 1);
     // .hidden sorts before a.htm, so 5.
     EXPECT_EQ(bytes, 5);
+    // *.htm leaves .hidden out, and the dangling link is no file although its name matches.
+    bytes = -1;
+    EXPECT_EQ(CountFiles(tree.root(), kHtm, false, error, bytes, denied), 2);
+    EXPECT_EQ(bytes, 20);
+    bytes = -1;
+    EXPECT_EQ(CountFiles(tree.root(), kHtm, true, error, bytes, denied), 1);
+    EXPECT_EQ(bytes, 10);
+    // Unlike *.*, a narrower pattern stops at the first match even when no sum is asked for.
+    bytes = 7;
+    EXPECT_EQ(CountFiles(tree.root(), kHtm, true, error, bytes, denied), 1);
+    // Finding no match is no error.
+    EXPECT_EQ(CountFiles(tree.root(), QStringLiteral("*.gif"), false, error, bytes, denied), 0);
     EXPECT_TRUE(error.isEmpty());
 
     QString reported;
@@ -107,6 +136,53 @@
     EXPECT_TRUE(IsFolderEmpty(tree.path(QStringLiteral("missing")), denied));
 }
 
+TEST(ListSubfolderNames, GivesTheDirectSubfoldersInCodeUnitOrderOrTheError)
+{
+    TempTree tree;
+    tree.folder(QStringLiteral("top/a9"));
+    tree.folder(QStringLiteral("top/_drafts"));
+    tree.folder(QStringLiteral("top/a10/below"));
+    tree.folder(QStringLiteral("top/Zeta"));
+    tree.file(QStringLiteral("top/b.htm"));
+    QString error;
+    // Capitals sort before the underscore and small letters after it; 1 sorts before 9. The file
+    // and the deeper folder are not listed.
+    EXPECT_EQ(listNames(tree.path(QStringLiteral("top")), error), "Zeta|_drafts|a10|a9");
+    EXPECT_EQ(listNames(tree.path(QStringLiteral("top/a9")), error), "");
+    EXPECT_EQ(listNames(tree.path(QStringLiteral("missing")), error), "error 76");
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SumFolderTree, TakesMatchingFilesAndRestartsTheCountersOnlyInTheTopCall)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("top/a.htm"), QByteArray(3, 'x'));
+    tree.file(QStringLiteral("top/b.txt"), QByteArray(4, 'x'));
+    tree.file(QStringLiteral("top/notes/c.txt"), QByteArray(6, 'x'));
+    tree.file(QStringLiteral("top/notes/deep/d.htm"), QByteArray(5, 'x'));
+    tree.file(QStringLiteral("top/sub/e.htm"), QByteArray(5, 'x'));
+    const QString top = tree.path(QStringLiteral("top"));
+    // notes holds no match itself but is walked all the same: 3 + 5 + 5 = 13.
+    EXPECT_EQ(sumTree(top, 0, kHtm), "3 13 0 0");
+    // b.txt does not use up the cap: 3 + 5, whichever subfolder comes first.
+    EXPECT_EQ(sumTree(top, 2, kHtm), "2 8 0 -2");
+    EXPECT_EQ(sumTree(top, 0, kHtm, false), "3 0 0 0");
+    EXPECT_EQ(sumTree(top, 0, QStringLiteral("*.gif")), "0 0 0 0");
+
+    // The top call drops the stale counters, and the next call adds 6 + 5 bytes to its result.
+    qint32 files = 9;
+    double bytes = 100;
+    qint32 error = 0;
+    int limit = 0;
+    SumFolderTree(true, tree.path(QStringLiteral("top/sub")), kEvery, files, limit, true, bytes, error);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(bytes, 5);
+    SumFolderTree(false, tree.path(QStringLiteral("top/notes")), kEvery, files, limit, true, bytes, error);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(bytes, 16);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(SumFolderTree, SumsEverythingBeneathUnlessCappedAndRefusedAccessIsToldApart)
 {
     TempTree tree;
@@ -138,6 +214,8 @@
         out << CountFiles(locked, kEvery, false, error, bytes, denied) << (denied ? " denied" : " read")
             << error.toStdString();
         out << '|' << CountSubfolders(locked, error, code) << ' ' << code << ' ' << error.toStdString();
+        out << '|' << listNames(locked, error)
+            << (error.contains(QStringLiteral("Permission denied")) ? " denied" : " untold");
         // Reset so IsFolderEmpty's flag is not the one CountFiles left behind.
         denied = false;
         out << (IsFolderEmpty(locked, denied) ? "|empty" : "|full") << (denied ? " denied|" : " read|");
@@ -148,9 +226,9 @@
     // Permissions are given back so the tree can be listed and removed again.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // In turn: CountFiles finds 0 and sets denied, CountSubfolders gives -1 with code 70 and the
-    // system's text, IsFolderEmpty answers empty yet denied, and the sum equals the uncapped one
-    // with the cap of 200 untouched.
-    EXPECT_EQ(result, "0 denied|-1 70 Permission denied|empty denied|4 15 0 200");
+    // system's text, ListSubfolderNames fails with the same code and words, IsFolderEmpty answers
+    // empty yet denied, and the sum equals the uncapped one with the cap of 200 untouched.
+    EXPECT_EQ(result, "0 denied|-1 70 Permission denied|error 70 denied|empty denied|4 15 0 200");
 }
 
 TEST(FormatByteSize, ChoosesBytesKilobytesMegabytesOrGigabytes)
@@ -165,6 +243,11 @@
     EXPECT_EQ(FormatByteSize(1048575, 2), QStringLiteral("1,024.00 Kb"));
     EXPECT_EQ(FormatByteSize(1048576, 2), QStringLiteral("1.00 Mb"));
     EXPECT_EQ(FormatByteSize(1536.0 * 1048576, 2), QStringLiteral("1,536.00 Mb"));
+    // The second argument sets the decimals of Kb and Mb; whole bytes have none to set.
+    EXPECT_EQ(FormatByteSize(1536, 1), QStringLiteral("1.5 Kb"));
+    EXPECT_EQ(FormatByteSize(1536, 3), QStringLiteral("1.500 Kb"));
+    EXPECT_EQ(FormatByteSize(2048, 0), QStringLiteral("2 Kb"));
+    EXPECT_EQ(FormatByteSize(1023, 0), QStringLiteral("1023 bytes"));
 
     // The Gb variant prints a negative size as bytes rather than empty text, and switches to Gb at
     // exactly 1073741824, that is 1024 cubed.
@@ -172,6 +255,17 @@
     EXPECT_EQ(FormatByteSizeGb(1536, 2), QStringLiteral("1.50 Kb"));
     EXPECT_EQ(FormatByteSizeGb(1073741823, 2), QStringLiteral("1,024.00 Mb"));
     EXPECT_EQ(FormatByteSizeGb(1073741824, 2), QStringLiteral("1.00 Gb"));
+    // 1024 Gb stays in Gb, the largest unit of this variant.
+    EXPECT_EQ(FormatByteSizeGb(1099511627776.0, 2), QStringLiteral("1,024.00 Gb"));
+}
+
+TEST(PlainNumberText, WritesDigitsWithoutGroupingOrLeadingSpace)
+{
+    EXPECT_EQ(PlainNumberText(0), QStringLiteral("0"));
+    EXPECT_EQ(PlainNumberText(1536), QStringLiteral("1536"));
+    EXPECT_EQ(PlainNumberText(-5), QStringLiteral("-5"));
+    // Large enough to show separators or an exponent, if there were any.
+    EXPECT_EQ(PlainNumberText(1073741824), QStringLiteral("1073741824"));
 }
 
 } // namespace
